The benchmark rows for pointer moves, through the window and through the engine alone, give only the library's average time per iteration, and the release row adds only a median. A stroke that stutters on a few slow moves therefore looks the same as a smooth one. I want each row to report its typical event, its 95th percentile, its worst event and the percentage that take longer than one refresh of a 60 Hz screen. The replay's jump back to the start of the path must not count in these figures. The release median keeps its name and value.

The two move rows, trait_fenetre and trait_moteur, replay the path p inside the benchmark loop and leave all the timing to the library. What comes out is the total time divided by the number of iterations. That average answers how much work a move costs, but not whether some moves are much slower than the others, and those slow moves are what a person drawing notices.

The release row already goes one step further. It stores each release in a vector named durees, selects the element at durees.size() / 2 with std::nth_element and publishes it as mediane_ms. Its comment says why: a stray pause of the machine does not move the median. The same property makes the median blind to pauses caused by the program itself, so this row also needs something about its slow end.

An example shows the gap. Suppose a move row runs twenty iterations on a path longer than that, where eighteen moves take 2 ms and two take 40 ms. Today the row shows an average of 5.8 ms, a duration that no move had. With the new counters it shows a median of 2 ms, a 95th percentile of 40 ms, a worst move of 40 ms and 10 percent of moves over a refresh. The average stays in the output beside them, because the library still times the loop as before.

For the releases, take four strokes of 4, 5, 6 and 30 ms. The present code selects index 2 and reports 6 ms, and nothing in the output hints at the 30. The new code sorts the same values and reads the same index, so mediane_ms is still 6. It adds 30 for both the 95th percentile and the worst, and 25 percent for the share over a refresh. Full sorting gives the same element as std::nth_element at any given index, so the published median cannot change.

I put the storage and the summary in one small class, Durees, rather than repeating the nth_element block in three functions. The rows then use the same counter names and the same definitions, which matters because the window row and the engine row are meant to be compared. The three functions only say when an event begins and ends. The class lives in the anonymous namespace, so no other file has to know about it.

The library can also compute statistics over repetitions of a benchmark, and I considered relying on that. Those statistics describe the averages of whole runs, not single events, so a slow move is already diluted before they see it. Measuring inside the loop is the only way to keep individual events. Switching the move rows to manual time, as the release row does with SetIterationTime, would work too, but it would change what their main column measures, and nobody needs that.

The replay has one trap. When i reaches the end of p it goes back to 0, and the next event carries the pointer from the last point of the path to the first. Those two points are 5 percent of the screen's width apart, so this iteration draws one long segment that no hand movement would produce. In the average it is lost among the others, but in a worst-case figure it would probably win every time and hide the real answer. I therefore skip the sample when i is 0, in both move rows. The iteration itself still runs and still counts in the library's time, so the existing column keeps its meaning.

The measurement must not disturb what it measures. A growing vector would reallocate now and then inside the timed loop, so the constructor reserves room for state.max_iterations values, which is the number of iterations the range loop runs. That leaves two clock readings and one store per move. This cost is very small next to a heavy stroke's event, though it does fall within the library's time for the move rows. Sorting happens after the loop, when the library has stopped timing.

For the 95th percentile I use the nearest-rank rule in integers, (95 * n + 99) / 100 - 1. With one sample it gives index 0, with twenty it gives 18, and with a hundred it gives 94. It never runs past the end and never falls below the median's index. Integers avoid any doubt about how 0.95 times n rounds in floating point. With only a handful of releases the percentile and the maximum coincide, which is the honest answer for so few samples.

The share over a refresh compares each time with 1000.0 / 60 ms, strictly, so an event that takes exactly one refresh is not counted as late. After the sort, std::upper_bound finds the first later value directly. I express it as a percentage because rows run different numbers of iterations and a raw count could not be compared between them. For the engine row the figure means that drawing alone already misses the refresh, which is a useful thing to see next to the window row.

If nothing was measured, the summary publishes no counters, as the present emptiness check does for the release row. In the move rows the first iteration has i equal to 1, so even a run of a single iteration yields a sample. In the release row the summary stays before historique.attend(), so waiting for the disk remains outside the figures, and a failure raised there is still reported through SkipWithError.

Callers pass the same arguments and need no change; what they will notice is extra columns in the output. If I pinned anything down, it would be the arithmetic: the four-release example above, a single sample giving the same value for the median, the percentile and the maximum, and a move run of more than one round of the path, whose sample count must be short by one for each return to the start. Absolute times depend on the machine and are not worth asserting.

@@ -67,6 +67,41 @@
     }
 }
 
+// The times of a row's events, each measured alone, and the counters that sum them up. The
+// library's mean per iteration hides the few slow events that make a stroke stutter.
+class Durees {
+public:
+    using Instant = std::chrono::steady_clock::time_point;
+
+    // Room for every iteration at once: nothing is allocated while the row is timed.
+    explicit Durees(const benchmark::State& state) {
+        ms_.reserve(std::size_t(state.max_iterations));
+    }
+
+    void ajoute(Instant debut, Instant fin) {
+        ms_.push_back(std::chrono::duration<double, std::milli>(fin - debut).count());
+    }
+
+    // mediane_ms: the typical event. p95_ms: 95 events in 100 take no longer. max_ms: the
+    // worst one. hors_trame_pct: the percentage that take longer than a refresh of the
+    // screen. No counter when nothing was measured.
+    void rapporte(benchmark::State& state) {
+        if (ms_.empty()) return;
+        std::sort(ms_.begin(), ms_.end());
+        const std::size_t n = ms_.size();
+        const auto lents = ms_.end() - std::upper_bound(ms_.begin(), ms_.end(), kTrameMs);
+        state.counters["mediane_ms"] = ms_[n / 2];
+        state.counters["p95_ms"] = ms_[(95 * n + 99) / 100 - 1];
+        state.counters["max_ms"] = ms_.back();
+        state.counters["hors_trame_pct"] = 100.0 * double(lents) / double(n);
+    }
+
+private:
+    // One refresh of a 60 Hz screen.
+    static constexpr double kTrameMs = 1000.0 / 60;
+    std::vector<double> ms_;
+};
+
 // A mouse event on the picture at a device pixel.
 void envoie(QWidget* vue, QEvent::Type t, Point a) {
     const QPointF l(a.x / vue->devicePixelRatioF(), a.y / vue->devicePixelRatioF());
@@ -88,13 +123,19 @@
     const std::vector<Point> p = chemin(largeur, hauteur);
     envoie(vue, QEvent::MouseButtonPress, p[0]);
     QCoreApplication::processEvents();
+    Durees durees(state);
     std::size_t i = 1;
     for (auto _ : state) {
+        const auto t0 = std::chrono::steady_clock::now();
         envoie(vue, QEvent::MouseMove, p[i]);
         // The paint of what the move touched.
         QCoreApplication::processEvents();
+        // The jump from the path's last point back to its first, 5 % of the screen's width,
+        // is no move of the hand: it would always be the worst one.
+        if (i != 0) durees.ajoute(t0, std::chrono::steady_clock::now());
         i = i + 1 < p.size() ? i + 1 : 0;
     }
+    durees.rapporte(state);
 }
 
 void trait_moteur(benchmark::State& state, int largeur, int hauteur) {
@@ -108,12 +149,17 @@
     regle(e);
     const std::vector<Point> p = chemin(largeur, hauteur);
     e.a_l_appui(BoutonSouris::gauche, p[0].x, p[0].y);
+    Durees durees(state);
     std::size_t i = 1;
     for (auto _ : state) {
+        const auto t0 = std::chrono::steady_clock::now();
         e.au_deplacement(p[i].x, p[i].y);
         benchmark::DoNotOptimize(e.image.bits());
+        // Without the jump back to the path's start, as through the window.
+        if (i != 0) durees.ajoute(t0, std::chrono::steady_clock::now());
         i = i + 1 < p.size() ? i + 1 : 0;
     }
+    durees.rapporte(state);
 }
 
 void relachement_fenetre(benchmark::State& state, int largeur, int hauteur, Disque disque) {
@@ -147,7 +193,7 @@
     QWidget* vue = f.vue_image();
     const std::vector<Point> p = chemin(largeur, hauteur);
     std::size_t debut = 0;
-    std::vector<double> durees;
+    Durees durees(state);
     for (auto _ : state) {
         envoie(vue, QEvent::MouseButtonPress, p[debut]);
         for (std::size_t k = 1; k <= 10; ++k) envoie(vue, QEvent::MouseMove, p[debut + k]);
@@ -157,16 +203,12 @@
         QCoreApplication::processEvents();
         const auto t1 = std::chrono::steady_clock::now();
         state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
-        durees.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+        durees.ajoute(t0, t1);
         debut = debut + 21 < p.size() ? debut + 10 : 0;
     }
-    // The typical release: the median of the strokes, which a stray pause of the machine
-    // does not move.
-    if (!durees.empty()) {
-        std::nth_element(durees.begin(), durees.begin() + std::ptrdiff_t(durees.size() / 2),
-                         durees.end());
-        state.counters["mediane_ms"] = durees[durees.size() / 2];
-    }
+    // The typical release is the median of the strokes, which a stray pause of the machine
+    // does not move; the other counters show the slow ones.
+    durees.rapporte(state);
     // What is still waiting is written before the next case starts (not timed).
     try {
         historique.attend();
